On a document whose final amount is rounded to the nearest step, RUND_ENDBETRAG always hands the template the one text from RUNDUNGSTEXT. The rounding can raise or lower the amount, so a wording that suits one direction reads wrongly for the other. Offices should be able to word them separately in the installation file, with RUNDUNGSTEXT_AUF for a rounding that raises the amount and RUNDUNGSTEXT_AB for one that lowers it. Where the key for the direction is empty, or the rounding is 0, RUNDUNGSTEXT applies as it does today. The variables r, d and e keep their values.

RUND_ENDBETRAG reads the gross amount from the variable ä, puts the result of RundungsBetrag divided by 100 into r, and then fills c with the installation string RUNDUNGSTEXT, converted from code page 1252 to 850. The rounding amount is used only for r and is not kept in a local variable. The text in c therefore has no connection to the rounding it describes.

That matters here because the provider runs only when RoundsToNearest() holds. Rounding to the nearest step can end above or below the gross amount, so r can be positive or negative. An office that wants a specific wording, such as one saying that the amount was rounded down, can only configure it for one direction. Its documents are then wrong whenever the rounding goes the other way, and the only safe choice is a neutral text.

With a RUND step of 100 hundredths, a gross amount of 123.67 rounds to 124.00, so r is 0.33. A gross amount of 123.45 rounds to 123.00, so r is -0.45. Today c holds the same RUNDUNGSTEXT in both cases. With the new behaviour, 123.67 gives the text of RUNDUNGSTEXT_AUF and 123.45 gives the text of RUNDUNGSTEXT_AB, as long as those keys are filled. For 124.00 the rounding is 0, so c still holds RUNDUNGSTEXT.

I choose the text in the provider's own file and not in the template. A template could compare r with 0 and carry its own wording, but then the texts would sit in two places, and every template would need the same condition. RUNDUNGSTEXT is already an office setting, so the variants for each direction belong beside it. I also leave c as the only text variable. A template that prints c today then benefits without being changed, and no further script variable is overwritten.

The direction comes from the sign of the hundredths that RundungsBetrag returns, which is the same number that goes into r. I do not derive it from a second comparison of the gross amount with a rounded total. That would repeat the calculation in floating point and could disagree with the printed number. RundungsBetrag must still be called only once, because it may spread the rounding over the current accounts, and a second call could spread it twice. So I keep the result in a local variable and use it for both r and the text.

The fallback keeps existing installations as they are. If neither new key is present, both lookups come back empty and RUNDUNGSTEXT is read as before. If only one key is filled, the other direction uses RUNDUNGSTEXT. All three texts pass through the same conversion to code page 850, so umlauts in a new text reach the script in the same form as those in the old one. A small helper in the unnamed namespace holds the lookup and the conversion, which leaves the provider short and needs no declaration elsewhere.

One consequence of the lookup order deserves attention. GetInstallationString reads the current section first and then GLOBAL, separately for each key. If a client's section sets only RUNDUNGSTEXT while GLOBAL sets RUNDUNGSTEXT_AUF, a rounding up uses the global directional text, because that key is asked first. I accept this, since the more specific key wins and a client section can set its own directional texts. Detecting which section a value came from would need more than this function offers.

A test should run the provider with ordinance kind 15, an ordinance date from 2007 on, document kind 3 and a step of 100. With all three keys filled it should check c for 123.67, 123.45 and 124.00. It should then leave out one directional key at a time and expect RUNDUNGSTEXT for that direction, while r stays 0.33 or -0.45. A text containing an umlaut in a directional key would pin down the conversion. A case with accounts present should confirm that their sum changes by the rounding exactly once.

@@ -3,13 +3,16 @@
  * summary keywords. Each provider takes an index, answers false when it does not apply, and
  * otherwise hands its results to the script through one-letter script variables. RundungsBetrag is
  * the core of both rounding keywords: it computes the rounding in hundredths and may spread it
- * over the current accounts, so it belongs to the run of a document or preview.
+ * over the current accounts, so it belongs to the run of a document or preview. The final amount
+ * may be rounded up or down, so the installation can word its rounding text for each direction:
+ * RUNDUNGSTEXT_AUF and RUNDUNGSTEXT_AB, with RUNDUNGSTEXT as the text for both.
  */
 #include "engine/GeneralKeywords.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/Datum.h"
 #include "base/MoneyFunctions.h"
@@ -43,6 +46,19 @@
 bool RoundsToNearest() {
   const FeeOrdinanceDescriptor* descriptor = GetFeeOrdinance();
   return descriptor && descriptor->ordinanceKind == 15 && CDatum(descriptor->ordinanceDate).Year() >= 2007;
+}
+
+// The installation's text for a rounding amount in hundredths, in the script's code page 850.
+// An amount above 0 raises the total and asks for RUNDUNGSTEXT_AUF, one below 0 lowers it and asks
+// for RUNDUNGSTEXT_AB. Where that key is empty, and for an amount of 0, RUNDUNGSTEXT applies.
+std::string RundungsText(int32_t amount) {
+  CString text;
+  if (amount > 0)
+    text = GetInstallationString("RUNDUNGSTEXT_AUF");
+  else if (amount < 0)
+    text = GetInstallationString("RUNDUNGSTEXT_AB");
+  if (text.IsEmpty()) text = GetInstallationString("RUNDUNGSTEXT");
+  return qv::ConvertCodePage(text, qv::CodePage::Cp1252, qv::CodePage::Cp850);
 }
 
 // Several names share one provider: four for UST, two each for VZA_ALL and VZA_EINZEL.
@@ -126,9 +142,11 @@
       GetDocumentKind() != 3)
     return false;
   const double brutto = GetScriptNumber('\xE4');
-  SetScriptNumber('r', RundungsBetrag(brutto) / 100.0);
-  SetScriptString('c', qv::ConvertCodePage(std::string(static_cast<std::string_view>(GetInstallationString("RUNDUNGSTEXT"))),
-                                           qv::CodePage::Cp1252, qv::CodePage::Cp850));
+  // Called once only, since it may spread the amount over the accounts: r and the text in c both
+  // come from this one result, so the wording always fits the sign of r.
+  const int32_t rundung = RundungsBetrag(brutto);
+  SetScriptNumber('r', rundung / 100.0);
+  SetScriptString('c', RundungsText(rundung));
   SetScriptNumber('d', GetInstallationFlag("RUNDUNG_IN_TABELLE", true) ? 1 : 0);
   // e gets the amount cut to whole hundredths toward zero, not rounded.
   SetScriptNumber('e', std::trunc(brutto * 100) / 100);
